The driver-heap test can pass without drawing anything useful. If a shader does not compile, the program does not link or a GL call is refused, nothing reports it, and a flat heap then looks like success. Make the test fail in those cases and say why, with the driver's own log or the GL error's name.

The other checks in this file should also explain their failures: which channel has the wrong bit count, what was logged when the surface-size warning is missing, and the heap readings behind excessive growth. No existing check or limit may be loosened.

The weak point is `compileShader`. It creates the shader, hands over the source, calls `glCompileShader` and returns the name without asking for `GL_COMPILE_STATUS`. GL does not signal a bad source through the return value or through `glGetError`; it only records a status and a log on the shader object. The caller therefore gets a non-zero name that looks usable, and the only explanation of the fault is never read.

The same silence continues in the test. After `glLinkProgram` it goes straight to `glUseProgram` without looking at the link status, and no GL error is read around the frames. That matters here because the test asserts an upper bound on heap growth. A broken setup makes the driver do less work, so it pushes the result towards passing. The check is only meaningful if the draws really go through a working program.

Take a vertex source that misspells `gl_Position`. Under the present lines the compile fails, the link fails, and `glUseProgram` raises `GL_INVALID_OPERATION` and leaves no program in use. The draws then have nothing sensible to rasterize, `grown` probably stays close to 0, and the expectation that it is below `size_t(14) << 20` holds. With the new lines, `compileShader` records a failure headed "vertex shader does not compile" with the driver's log, deletes the shader and returns 0. The test then stops at `ASSERT_NE(vertex, 0u)`.

I want `compileShader` to do the reporting itself, since it knows both the type and the object that holds the log. It returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` works in a function of any return type, and 0 is the name GL itself reserves for no shader. The two assertions on the results come after both compiles, so if both sources are wrong, both logs appear in a single run.

Shader and program logs are fetched by two pairs of functions with matching signatures: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. One small template taking the pair avoids writing the same buffer handling twice. The reported length includes the terminator, while the written count does not, so I size the string from the first and shrink it to the second. A driver may report a length of 0, so the buffer holds at least one byte, and an empty log is shown as "(no log)" rather than as blank space.

For GL errors I prefer names to numbers. A plain comparison of `glGetError()` with `GL_NO_ERROR` would print something like 1282, which has to be looked up. Mapping the code to its name and comparing strings prints `GL_INVALID_OPERATION` directly. The mapping covers the codes OpenGL ES 2 defines and has a fallback for anything else, and the fallback still fails the comparison with "GL_NO_ERROR".

Where the error is read needs some care. Reading it after each draw would put another driver call into the loop whose memory behaviour is being measured. It is also unnecessary, because an error flag stays set until it is read. One read after setup attributes a fault to the setup and clears the flag, and one read after the last heap reading covers the frames in between. The setup read is an assertion, because measuring a context that has already refused a call would tell us nothing. The later read is an expectation, so the heap figure is still reported beside it.

Stopping early skips the cleanup at the end of the test, which I accept. This test creates its own `EglContext` and holds it in a `std::unique_ptr`, so the context goes away with the scope, and its GL objects should go with it. `compileShader` still deletes a shader it rejects, because it returns 0 and the caller could no longer name that shader.

The growth check itself keeps its limit of 14 MB. What it lacks is context: on failure it shows only `grown` and the limit. If `settled` is 41943040 bytes and `now` is 62914560, gtest reports 20971520 against 14680064, and the reader cannot tell how large the heap was at either point. The message now gives both readings and the frames they come from. That helps to tell a steady leak from a large one-off allocation, which the comment above the check already says can happen on a loaded machine.

The channel checks have a smaller version of the same problem. A failure names `bits[4]`, and the reader must go back to the queries to learn that this is depth. Adding the channel name to each expectation is enough. I considered a table with a loop, but that would replace six plain expectations, and the depth check would need special treatment because it accepts 24 or more while the others require exactly 8.

In the empty-surface test, `EXPECT_TRUE` around `log.contains` can only report that the result was false. The cause could be that nothing was logged, that the wording changed, or that the line came at a level less serious than `Warning`. `LogCapture::lines()` gives the level and the text, so the failure can list what was captured and mark each line as a problem or not. If nothing was captured it says "(nothing logged)". The condition stays as it is.

What must hold is that a healthy run passes exactly as before. The two shader sources are minimal ES 2 code, so both status checks should succeed, and a fresh context with valid calls should report no error. The log strings are built only on failure, so they do not enter the heap readings. The one new include is `<string>`, for the helpers that build these messages. To try the failure paths, it is enough to break a shader source temporarily and confirm that the driver's log appears.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator counts every malloc of the process, the GL driver's included.
@@ -30,12 +31,64 @@
 #endif
 }
 
+/// The driver's log of a shader or a program, read with the pair of GL calls for that kind of object.
+template <typename GetParameter, typename GetText>
+std::string infoLog(GLuint object, GetParameter getParameter, GetText getText)
+{
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string text(static_cast<size_t>(std::max(size, 1)), '\0');
+    GLsizei written = 0;
+    getText(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text.empty() ? "(no log)" : text;
+}
+
+/// The name of a glGetError code, so that a failed check prints it.
+const char* glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+/// Every captured line, those at Warning or Error marked as problems.
+std::string describeLines(const test::LogCapture& log)
+{
+    std::string text;
+    for (const test::LogCapture::Line& line : log.lines())
+        text += (line.level <= engine::LogLevel::Warning ? "problem: " : "other: ") + line.text + "\n";
+    return text.empty() ? "(nothing logged)" : text;
+}
+
+/// 0, with a test failure giving the driver's log, when the source does not compile.
 GLuint compileShader(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    ADD_FAILURE() << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile:\n"
+                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    glDeleteShader(shader);
+    return 0;
 }
 
 /// One frame as the game draws one: a full clear, then small quads from client-side arrays.
@@ -65,12 +118,12 @@
     glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
     glGetIntegerv(GL_DEPTH_BITS, &bits[4]);
     glGetIntegerv(GL_STENCIL_BITS, &bits[5]);
-    EXPECT_EQ(bits[0], 8);
-    EXPECT_EQ(bits[1], 8);
-    EXPECT_EQ(bits[2], 8);
-    EXPECT_EQ(bits[3], 8);
-    EXPECT_GE(bits[4], 24);
-    EXPECT_EQ(bits[5], 8);
+    EXPECT_EQ(bits[0], 8) << "red";
+    EXPECT_EQ(bits[1], 8) << "green";
+    EXPECT_EQ(bits[2], 8) << "blue";
+    EXPECT_EQ(bits[3], 8) << "alpha";
+    EXPECT_GE(bits[4], 24) << "depth";
+    EXPECT_EQ(bits[5], 8) << "stencil";
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -89,7 +142,7 @@
     test::LogCapture log;
     EXPECT_EQ(engine::EglContext::create(0, 10, {}), nullptr);
     EXPECT_EQ(engine::EglContext::create(10, -1, {}), nullptr);
-    EXPECT_TRUE(log.contains("EglContext: invalid surface size", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.contains("EglContext: invalid surface size", engine::LogLevel::Warning)) << describeLines(log);
 }
 
 TEST(EglContext, FramesThatAreNeverReadBackDoNotPileUpInTheDriver)
@@ -101,12 +154,19 @@
                                                           "void main() { gl_Position = a_position; }\n");
     const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, "precision mediump float;\n"
                                                               "void main() { gl_FragColor = vec4(1.0); }\n");
+    // Draws without a working program would leave the heap flat and prove nothing.
+    ASSERT_NE(vertex, 0u);
+    ASSERT_NE(fragment, 0u);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glUseProgram(program);
     glEnableVertexAttribArray(0);
+    ASSERT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "while setting up the program";
 
     // Frames still being rasterized on the driver's threads hold their bins for a while, more so on a loaded
     // machine: the lowest reading over a run of frames is what stays.
@@ -126,11 +186,14 @@
     for (int frame = 0; frame < 880; ++frame)
         drawFrame(*context);
     const size_t now = lowestOver(20);
+    // The error flag stays set until it is read: one look covers the frames drawn since the setup.
+    EXPECT_STREQ(glErrorName(glGetError()), "GL_NO_ERROR") << "while drawing the frames";
     const size_t grown = now - std::min(now, settled);
     // Without a flush per frame the driver keeps about 0.3 KB per draw: 29 MB over these frames. With it the
     // heap is flat but for blocks the driver takes once, more of them when its threads lag on a loaded
     // machine (up to 8 MB seen).
-    EXPECT_LT(grown, size_t(14) << 20);
+    EXPECT_LT(grown, size_t(14) << 20) << "lowest heap in use: " << settled << " bytes over frames 81 to 100, " << now
+                                       << " bytes over frames 981 to 1000";
 
     glDisableVertexAttribArray(0);
     glUseProgram(0);
